While a sweep runs, the progress callback of `runSweep` is documented to receive the cases done and their total, but it receives a count of tasks. One task may hold a single case and another dozens, so the fraction says little about the work left. For a renderer outside the process it also stands still until a whole batch has ended, then jumps.

Progress should be given in cases, with the sweep's real number of cases as the total, and should move while a batch is still being drawn. Results, their order and failures stay as they are.

The waiting loop in `runSweep` calls `progress(done, tasks.size())`, and the last call after the threads are joined passes the same two values. Both numbers are tasks: the wait ends when `done == tasks.size()`. The declaration of `runSweep` promises the cases done and their total, so the callback is told something other than what its contract says.

The difference matters because tasks are not equal in size. A task is one outline with one width and join for one renderer, and its `placements` decide how many cases it draws. Take a sweep of two tasks, one with 20 placements and one with a single placement. When the first ends, the present code reports 1 of 2, although 20 of the 21 cases are drawn.

Batches make it worse. `runItem` sends every task of a work item for a renderer with `drawBatch` through one `runOutside` call, and the counts change only once that call has returned and the lock is taken. The comment in `workItemsOf` gives an example of 16 tasks with 200 placements each in one batch. That is 3200 cases, during which a single worker's progress stays at 0 and then jumps to 16.

To report cases I need two things: the total before the drawing starts, and a count that moves as cases are drawn. The total is the harder one, because the number of placements is known only after `prepare` has run for a task. At present `workItemsOf` prepares the batched tasks to measure their pixels and throws the result away. `runOutside` then prepares its tasks again on the worker thread, where `runTask` prepares its own task for the first time.

I could estimate the total from `sweep.grid` and `sweep.straddles`, but that would be wrong in several cases. An outline that stays in place has one placement, a straddle may be impossible to make, and a sweep narrowed by `only` has exactly one placement. An estimate would end the run at something like 18 of 20. Only the real placements give a total that the count is sure to reach.

So I prepare every task once, before any thread starts, in `prepareAll`, and keep the results at the same index as the tasks. `casesOf` sums their placements for the total. `workItemsOf` reads the prepared frame and placements instead of working them out, and so no longer needs the sweep. `runTask` and `runOutside` receive the prepared tasks too, so a batched task is prepared once where it is now prepared twice.

This has a cost. The tasks of renderers in process are now prepared on the calling thread before the first progress call, where today the workers do it. That is probably small beside drawing two pictures for each placement. The prepared tasks also stay in memory for the whole run, but every placement ends up in a `CaseResult` anyway, which holds a copy of it beside an id and a difference, so the results remain the larger part.

For the moving count I add an atomic `casesDone` beside `done`. In `runOutside` the `take` function raises it after storing each case, so it moves while the outside program is still drawing. With placements of 2, 0 and 3 in one batch, the present code can report only 0 of 3 and then 3 of 3. The new count goes from 0 to 5 of 5, and a callback every 100 milliseconds or so sees whatever value it has reached.

For a renderer in process I add the cases of the task in `runItem`, once `runTask` has succeeded. An item there is always a single task, so the step is at most one task's placements. Counting inside `runTask` would be finer still, but it would take another parameter for little gain. The batch is where the long silence is, since it can gather many tasks into one call.

I keep `done` as the count that ends the wait, and do not replace it with `casesDone`. In a batch the last case is counted inside `take`, before `runItem` returns and before the worker stores the results under the lock. A wait that tested `casesDone` against the total could end before that storing has happened. A sweep whose tasks have no placements would also have a total of 0, so such a wait would be over before any task had run.

The two counts therefore follow different rules, and the comment above the lock has to say so. It now claims that the counts change under the mutex, which keeps the calling thread from missing a change between testing its condition and going to sleep. That must stay true of `done` and `failed`. `casesDone` changes outside the lock, which is safe because no condition rests on it: a slightly old value only makes one progress call slightly behind.

The final call needs no special value. It comes after `threads.clear()` and after the return for `firstError`, so every item has succeeded by then and each placement has been counted exactly once. It therefore reports the total for both numbers. With a failure the function returns before that call, as it does now, and a partly drawn batch may have moved the count for the calls made in between.

The signatures of `runTask`, `runOutside`, `runItem` and `workItemsOf` can change freely, since they are all in the anonymous namespace. `runSweep` keeps its signature, and a callback with two `std::size_t` parameters still fits. The meaning of the numbers does change for anyone who prints them. The command-line tool's `main.cpp` calls `runSweep`, so its progress text should be checked for wording that calls them tasks. The tests of the sweep pass callbacks that ignore both arguments.

A test should run a small sweep with a callback that records its arguments. It should check that the total is the same in every call, that the done value never falls or passes it, and that the last call has both equal to the sum of `cases.size()` over the returned `RendererResults`. An outline that stays in place together with a movable one makes that sum differ from the number of tasks. Comparing the results for one thread and for several should keep showing that the cases and their order do not depend on the counting.

@@ -143,9 +143,8 @@
             effectOf(difference, placed.corner, centreOf(placed))};
 }
 
-Result<TaskResult> runTask(const Sweep& sweep, const Task& task, const ProbeRenderer& entry,
-                           RendererSlot& slot) {
-    const PreparedTask prepared = prepare(sweep, task, entry);
+Result<TaskResult> runTask(const Sweep& sweep, const Task& task, const PreparedTask& prepared,
+                           const ProbeRenderer& entry, RendererSlot& slot) {
     Result<Renderer*> renderer = slot.rendererFor(entry, prepared.style);
     if (!renderer) return renderer.error();
     Result<CasePictures> pictures = makePictures(prepared.frame);
@@ -209,18 +208,19 @@
     std::optional<PixelImage> withHair_;
 };
 
-// Tasks for a renderer outside the process, drawn in one run of its program.
+// Tasks for a renderer outside the process, drawn in one run of its program; prepared[i] belongs
+// to tasks[i]. A batch can hold many tasks, so each case is added to `casesDone` as it arrives,
+// and the count moves while the program is still drawing.
 Result<std::vector<TaskResult>> runOutside(const Sweep& sweep, std::span<const Task> tasks,
-                                           const ProbeRenderer& entry) {
-    std::vector<PreparedTask> prepared;
+                                           std::span<const PreparedTask> prepared,
+                                           const ProbeRenderer& entry,
+                                           std::atomic<std::size_t>& casesDone) {
     std::vector<CaseDrawing> drawings;
-    for (const Task& task : tasks) {
-        // The reference holds only within this pass, as the next emplace_back may move the
-        // elements. The drawings therefore copy the style and frame, and point only to the sweep's
-        // own outline.
-        const PreparedTask& one = prepared.emplace_back(prepare(sweep, task, entry));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Outline& outline = sweep.outlines[tasks[i].outline];
+        const PreparedTask& one = prepared[i];
         for (const Placement& placement : one.placements) {
-            drawings.push_back({&sweep.outlines[task.outline], one.style, one.frame, placement});
+            drawings.push_back({&outline, one.style, one.frame, placement});
         }
     }
     std::vector<TaskResult> results;
@@ -238,19 +238,26 @@
                                             prepared[t].placements[k], pictures.placed,
                                             pictures.withHair, pictures.clean));
         ++k;
+        ++casesDone;
         return {};
     };
     if (auto drawn = drawCases(entry, drawings, take); !drawn) return drawn.error();
     return results;
 }
 
+// Runs the tasks of one work item, prepared[i] belonging to tasks[i], and adds the cases drawn to
+// `casesDone`.
 Result<std::vector<TaskResult>> runItem(const Sweep& sweep, std::span<const Task> tasks,
-                                        const ProbeRenderer& entry, RendererSlot& slot) {
-    if (entry.drawBatch) return runOutside(sweep, tasks, entry);
+                                        std::span<const PreparedTask> prepared,
+                                        const ProbeRenderer& entry, RendererSlot& slot,
+                                        std::atomic<std::size_t>& casesDone) {
+    if (entry.drawBatch) return runOutside(sweep, tasks, prepared, entry, casesDone);
     // Running the first task alone is enough, as workItemsOf gives each item of a renderer in
     // process a count of 1.
-    Result<TaskResult> one = runTask(sweep, tasks.front(), entry, slot);
+    Result<TaskResult> one = runTask(sweep, tasks.front(), prepared.front(), entry, slot);
     if (!one) return one.error();
+    // The item is a single task, so its cases are counted together at its end.
+    casesDone += one->cases.size();
     return std::vector<TaskResult>{std::move(one).value()};
 }
 
@@ -261,9 +268,29 @@
     std::size_t count;
 };
 
+// Every task prepared, at the task's own index. This is done before a thread starts, as only the
+// placements tell how many cases the sweep has.
+std::vector<PreparedTask> prepareAll(const Sweep& sweep, const std::vector<Task>& tasks,
+                                     const std::vector<const ProbeRenderer*>& entries) {
+    std::vector<PreparedTask> prepared;
+    prepared.reserve(tasks.size());
+    for (const Task& task : tasks) {
+        prepared.push_back(prepare(sweep, task, *entries[task.renderer]));
+    }
+    return prepared;
+}
+
+// The number of cases in all the tasks: tasks with 2, 0 and 3 placements have 5.
+std::size_t casesOf(const std::vector<PreparedTask>& prepared) {
+    std::size_t cases = 0;
+    for (const PreparedTask& one : prepared) cases += one.placements.size();
+    return cases;
+}
+
 // The batches of the renderers outside the process first, then the tasks of those in it, so
 // that the longest work starts first and the short tasks fill the threads at the end.
-std::vector<WorkItem> workItemsOf(const Sweep& sweep, const std::vector<Task>& tasks,
+std::vector<WorkItem> workItemsOf(const std::vector<Task>& tasks,
+                                  const std::vector<PreparedTask>& preparedTasks,
                                   const std::vector<const ProbeRenderer*>& entries) {
     std::vector<WorkItem> outside, inside;
     double pixels = 0;
@@ -274,7 +301,7 @@
             inside.push_back({i, 1});
             continue;
         }
-        const PreparedTask prepared = prepare(sweep, task, entry);
+        const PreparedTask& prepared = preparedTasks[i];
         // Each case has two pictures: a 100 x 100 frame with 200 placements comes to 4e6 pixels,
         // so 16 such tasks fill a limit of 64e6.
         const double taskPixels = 2.0 * prepared.frame.width * prepared.frame.height *
@@ -398,11 +425,17 @@
         if (!entries.back()) return Error{"no renderer \"" + name + "\" known to the probe"};
     }
     const std::vector<Task> tasks = tasksOf(sweep, renderers.size());
-    const std::vector<WorkItem> items = workItemsOf(sweep, tasks, entries);
+    const std::vector<PreparedTask> prepared = prepareAll(sweep, tasks, entries);
+    const std::size_t cases = casesOf(prepared);
+    const std::vector<WorkItem> items = workItemsOf(tasks, prepared, entries);
     std::vector<std::optional<TaskResult>> results(tasks.size());
 
     std::atomic<std::size_t> next{0};
+    // The tasks whose results are stored, which is what ends the wait below. The cases cannot
+    // end it: a batch counts its last case before its results are stored.
     std::atomic<std::size_t> done{0};
+    // The cases drawn so far, for `progress` alone.
+    std::atomic<std::size_t> casesDone{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -415,10 +448,13 @@
             const WorkItem& item = items[i];
             const ProbeRenderer& entry = *entries[tasks[item.first].renderer];
             Result<std::vector<TaskResult>> result =
-                runItem(sweep, std::span(tasks).subspan(item.first, item.count), entry, slot);
-            // Drawing runs without the lock, and only the storing holds it. The counts change
-            // under it too, so the calling thread cannot miss a change between testing its
-            // condition and going to sleep.
+                runItem(sweep, std::span(tasks).subspan(item.first, item.count),
+                        std::span(prepared).subspan(item.first, item.count), entry, slot,
+                        casesDone);
+            // Drawing runs without the lock, and only the storing holds it. `done` and `failed`
+            // change under it too, so the calling thread cannot miss a change between testing its
+            // condition and going to sleep. `casesDone` changes outside it, as no condition rests
+            // on that count.
             std::lock_guard lock(mutex);
             if (result) {
                 for (std::size_t k = 0; k < item.count; ++k) {
@@ -441,7 +477,7 @@
     for (bool over = false; !over;) {
         // Called before the lock is taken, so a slow callback does not hold up workers storing
         // results.
-        progress(done, tasks.size());
+        progress(casesDone, cases);
         std::unique_lock lock(mutex);
         over = finished.wait_for(lock, std::chrono::milliseconds(100),
                                  [&] { return done == tasks.size() || failed; });
@@ -450,7 +486,8 @@
     // the lock.
     threads.clear();
     if (firstError) return *firstError;
-    progress(done, tasks.size());
+    // Without an error every case has been counted once, so this reports all of them done.
+    progress(casesDone, cases);
 
     std::vector<RendererResults> byRenderer;
     for (const ProbeRenderer* entry : entries) {
